Changes made while frames are playing can leave playback stuck or disturb it. With no frame delay, replacing the generated frames while the next one is still being composed can leave the loop hanging, so the end of playing is not reported. Raising the delay from zero at such a moment can freeze playing, and a shorter delay waits for the old one to run out. A frame requested just after the frames are replaced can be lost. Switching the playback mode resets the rates and shows the next frame early. Playing should end promptly or carry on correctly in these cases.

I start with how the loop gets its next turn. At the end of `tick()`, the pacer is set only when `delay > 0` or `dueTick_ == playTick_`. If there is no delay and the due frame is not composed yet, no timer is running, and the arrival of that frame is supposed to wake the pacer. This saves idle wake-ups, but it makes the loop depend on a frame that another event can cancel.

`restart()` is such an event. It sets `playing_` to false, empties the list of wanted frames and clears the worker, then relies on the next tick to end the loop. Take a delay of 0 with `playTick_` at 4 and `dueTick_` at 5 while frame 5 is being composed. Now the sequence is replaced. The worker no longer wants frame 5, no timer is set, and so no tick comes. `looping_` stays true and `playingChanged(false)` is not emitted until something calls `stop()`. If `restart()` calls `pacer_.WakeNow()` whenever `looping_` is true, `tick()` runs at the next turn of the event loop, sees that `playing_` is false and calls `endLoop()`.

I could call `endLoop()` directly from `restart()`, but the header promises that playing ends there without a word and that the next tick notices. Emitting signals while the document is still changing its frames would also be risky. A wake keeps that promise. With a positive delay, the end is now reported at the next turn of the event loop instead of when the delay runs out. A caller may notice that, but it is only sooner.

The second stall comes from the `animationChanged` handler, which only compares `composedLook_` and ignores the delay. Suppose the delay goes from 0 to 100 while frame 5 is pending. The frame arrives and is shown, but the arrival path probably wakes the pacer only when the delay is zero or less, so nothing sets a timer for frame 6. If the handler calls `pacer_.WaitFor(delay)` while playing, the timer is back. The same call also makes a change from a long delay to a short one take effect at once, because the pacer measures from the last frame taken. Editing the background repeatedly does not postpone a frame, since the due time stays the same.

Going from a positive delay to zero needs one more step. If composing lags, `dueTick_` can be several ticks ahead of `playTick_`, for example 14 against 10. Without a delay, the worker sets the pace and no frame should be passed over, yet a due tick of 14 still allows frames 11 to 13 to be skipped. I therefore bring `dueTick_` back to `playTick_ + 1`, which is 11 here, and call `requestFrames()` so that the worker is asked from there. In a loop that already has no delay, the condition `dueTick_ > playTick_ + 1` should be false, so other settings changes do not trigger this.

`endLoop()` has a related problem once a restart has already ended playing. Between `restart()` and the late tick, `playing_` is false, so the view can ask for the constructor frame or the user can step. `endLoop()` then calls `worker_.Want({})`, which makes the worker forget that request, and `first()`, which moves the current frame back to 0. Calling `requestFrames()` after `playing_` is cleared should want exactly the outstanding step or construction request, and nothing when there is none.

Keeping the request means that I must also keep the position it belongs to. If the user has stepped to frame 3 and `first()` still ran, the picture of frame 3 would probably be announced as frame 0. So `endLoop()` remembers whether it was still playing and calls `first()` only then, or when `current_` is negative. The second condition covers a restart on an empty sequence that has been filled since. For this to work, `stop()` must not clear `playing_` before it calls `endLoop()`. Nothing is lost, because `playLoop()` sets `playing_` and `looping_` together and `endLoop()` clears both.

The last case is `playLoop(false)`, used when the playback mode changes during playing. The tick counters are kept, but the pacer's clock is started again and the rates are zeroed. A best rate of 9.8 becomes 0.0, although the header defines it as the best window since playing began. A fresh clock also makes the next frame due at once. If the last frame was taken at 5600 ms and the switch comes at 5640 ms with a delay of 100, the next frame should come at 5700 ms.

I move the pacer start and the rate fields into the branch for a new loop, where the other counters are reset. `windowStart_` is measured on the pacer's clock, so the two have to be reset or kept together. `run_` still rises and `playingChanged(true)` is still emitted on a resume, so listeners hear the same signal as today.

Tests should hold the worker with `HoldForTest` and a delay of 0, then regenerate and expect one `playingChanged(false)` without calling `stop()`. A second test should raise the delay from 0 to a small value while held, release the worker and expect several `frameShown` signals. A third should call `requestConstruction()` right after a restart and expect `constructionComposed` to arrive. A fourth should check that `maxFps()` does not drop when the mode changes.

@@ -38,9 +38,21 @@
     requestFrames();
   });
   // The animation's settings change every frame through the background and
-  // the frame size; the delay and the playback mode change none.
+  // the frame size; the delay and the playback mode change none. The delay
+  // does change when the next frame is due.
   connect(&document_, &Document::animationChanged, this, [this] {
     if (composedLook_ != lookOf(document_.project())) onProjectChanged();
+    if (!playing_) return;
+    const int delay = document_.project().FrameDelay;
+    if (delay <= 0 && dueTick_ > playTick_ + 1) {
+      // Without a delay no frame is passed over: the ones that were late at
+      // the former delay are shown after all.
+      dueTick_ = playTick_ + 1;
+      requestFrames();
+    }
+    // A loop that had no delay may be waiting for a frame with the pacer not
+    // set; one that had a longer delay would wait for that one to run out.
+    pacer_.WaitFor(delay);
   });
 }
 
@@ -92,6 +104,9 @@
 
 void Playback::restart() {
   playing_ = false;
+  // Without a delay the loop may be waiting for a frame rather than for the
+  // pacer, and that frame no longer comes: tick() is woken to end the loop.
+  if (looping_) pacer_.WakeNow();
   rendered_ = kt58::FrameCache(document_.project().GetFrameSize());
   // The requests name frames of the sequence that went.
   stepWanted_.reset();
@@ -144,7 +159,8 @@
 }
 
 void Playback::stop() {
-  playing_ = false;
+  // playing_ is left to endLoop(), which tells by it a loop stopped here
+  // from one that restart() ended before.
   if (looping_) endLoop();
 }
 
@@ -152,12 +168,17 @@
   if (regenerate) document_.Regenerate(true);
   if (document_.sequence().Empty()) return;
   // A new loop plays from the current frame; a loop resumed (in another
-  // playback mode) goes on with its clock.
+  // playback mode) goes on with its clock, its pace and its rates.
   if (!playing_) {
     playStart_ = current_;
     playTick_ = 0;
     dueTick_ = 0;
     skipped_ = 0;
+    // The rate window is measured on the pacer's clock: they start together.
+    pacer_.Start();
+    windowStart_ = 0;
+    passes_ = 0;
+    fps_ = maxFps_ = 0.0;
   }
   playing_ = true;
   looping_ = true;
@@ -165,10 +186,6 @@
   stepWanted_.reset();
   constructionWanted_ = false;
   requestFrames();
-  pacer_.Start();
-  windowStart_ = 0;
-  passes_ = 0;
-  fps_ = maxFps_ = 0.0;
   emit playingChanged(true);
   pacer_.WaitFor(document_.project().FrameDelay);
 }
@@ -190,7 +207,9 @@
     endLoop();
     return;
   }
-  // A frame not ready without a delay: its arrival wakes the pacer.
+  // A frame not ready without a delay: its arrival wakes the pacer. Whatever
+  // keeps it from arriving, or gives the loop a delay meanwhile, has to set
+  // the pacer itself (restart() and the animationChanged handler do).
   if (delay > 0 || dueTick_ == playTick_) pacer_.WaitFor(delay);
 }
 
@@ -243,12 +262,15 @@
 }
 
 void Playback::endLoop() {
+  const bool was_playing = playing_;
   playing_ = false;
   looping_ = false;
   ++run_;
   pacer_.Stop();
-  worker_.Want({});
-  first();
+  // A loop that restart() ended may find a frame asked for since then: it
+  // stays wanted, and so does the current frame it was asked for at.
+  requestFrames();
+  if (was_playing || current_ < 0) first();
   emit statusChanged();
   emit playingChanged(false);
 }
